After a headless run of many passes, the console ends with totals only. It doesn't say which steps failed or in which passes, so telling one glitch from a fault that set in at pass 40 means searching the whole output.

When more than one pass has begun, please list each step the unit failed just before the summary: how often it failed, out of how many verdicts, and in which passes. Long lists may be shortened. Steps that were skipped, or ended by a stop or a lost line, do not count. The summary line and exit codes stay as they are.

At the end of a run, RunHeadless stores the record and prints Summary(record) on standard output. The summary consists of totals: steps passed and failed, and the number of failed passes when there were several. For one pass that is enough, because the line of the failed step stands a little above it. For a burn-in of hundreds of passes the totals say that something went wrong, but not what or when.

The record cannot always supply the answer afterwards. The comment next to the report lists says that without a form that needs every pass, only the pass in progress is kept, so that a long repeat stays flat. By the time the summary is printed, record.passes may therefore hold just the last pass. Counting failures from it at that point would give a wrong answer in exactly the long runs where the question matters.

So the counting has to happen as each pass ends. The passFinished handler is the natural place: it already appends the JSON line and calls storePass for the pass that just ended, and it reads that pass from the runner. I add one call there that hands runner.passes().last() to a small tally object, which lives in RunHeadless beside the runner.

The other hook would be stepFinished, which prints each step's line. It would work, but the tally would then need the pass number from elsewhere, and it would depend on whether skipped steps are announced at all. A finished PassRecord has the number and every result together, so one loop over pass.results settles the matter. Keeping all passes by force is no alternative, because it would give up the flat memory use that the comment promises.

What counts as a failure needs care. StepResult::failedUnit() is true only for a step in state Failed whose cause is Verdict::Fail, so a step ended by Ctrl+C or by a lost line is not blamed on the unit. A skipped step has no verdict either. I count a step as decided when it passed or when the unit failed it, and I use that as the denominator. A step that an earlier failure often keeps from running then shows its true rate instead of one diluted by passes it never ran in.

That is why the wording is "failed 4 of 100 times" and not "of 100 passes". With a step that gets a verdict in 60 of 100 passes and fails 3 times, the line says "failed 3 of 60 times". The pass numbers that follow still come from PassRecord::number, which counts from 1 through the run, so they match the "# pass" lines on the same console.

Listing every failed pass would not stay flat, so I keep stretches of consecutive passes, each as its first and last number. A failure in the pass right after the last stretch extends it, and any other failure opens a new stretch. A unit that breaks at pass 40 and stays broken then costs one pair however long the run goes on. It also reads as what it is: a single range that reaches to the end.

An intermittent fault could still open a stretch every second pass. I cap the named stretches at eight per step and only count the failed passes after them, together with the number of the latest one. Once a failure has gone uncounted by name, the last named stretch can never be extended again, because pass numbers only grow and a gap already lies behind it. No extra flag is needed to keep the two cases apart.

Take a sequence whose line 4 is expect "OK" within 500 ms, repeated 100 times, failing in passes 3, 40, 41 and 42 and passing in the others. Today the end of the output is the summary alone, with its totals. With the tally, the line before it reads: # line 4: failed 4 of 100 times, in passes 3, 40-42: expect "OK" within 500 ms. The glitch in pass 3 and the short fault at 40 are visible at once.

Now let the same step fail in every odd pass from 1 to 99, which is 50 failures. The eight named stretches are the single passes 1, 3, 5, 7, 9, 11, 13 and 15, and 42 failures remain. The line then says "in passes 1, 3, 5, 7, 9, 11, 13, 15 and 42 more up to 99". The last number matters, since it shows that the fault went on to the end and did not fade after pass 15.

The lines go to standard output before Summary(record), because the summary is meant to come last and a script may read the final line. They start with "# ", as the pass headings do, and they avoid the upper-case words PASS and FAIL that scripts look for. I keep the text out of translation, so the form is the same in every language. A rack also starts such runs, and how it handles extra "# " lines from its members still has to be checked.

I print the lines only when record.passesRun is above 1. With a single pass the failed step has just been printed, so repeating it adds nothing. Testing passes begun and not run.repeat also covers a repeat that ended in its first pass. When no step failed by the unit's doing, the text is empty and nothing is printed, so a clean burn-in produces the same output as before.

Building the text has one trap. A step's source can hold a percent sign followed by a digit, and chained arg() calls would take that for a placeholder. I pass all the strings to one arg() call, which fills the placeholders in a single go. The source also goes through Printable, so that a control character in a file cannot reach the terminal raw. The step's name comes from StepName, so a step of an included file carries that file's name.

A test should pin down the two examples above, the singular "pass" for one failure, and a step skipped in some passes, whose denominator must leave those out. It should also check that a single pass, a clean repeat, and a repeat whose only failed step was stopped print no such line. One more check belongs to a run without reports, where only the last pass is kept and failures from early passes must still appear. The exit code is computed from the record as before, so no expectation about it changes.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // A value set before the run that a step would send or expect as nothing, or as '?'. A
@@ -37,6 +41,10 @@
 // the next run.
 constexpr qint64 kDeliveryBudgetMs = 5000;
 
+// How many stretches of failed passes are named for a step; failures after them are only
+// counted, so that a long repeat stays flat.
+constexpr int kStretchesNamed = 8;
+
 // Records that still wait for the server are said, with why; nothing is lost meanwhile.
 void TellWaiting(const DeliveryOutcome &outcome, const ResultsTarget &target) {
   if (outcome.waiting > 0)
@@ -58,6 +66,78 @@
     return QCoreApplication::translate("HeadlessRun", "stopped: asked to terminate");
   }
 }
+
+// One step's failures over the passes of a run.
+struct StepFailures {
+  // Passes in which the step passed, or the unit failed it.
+  int decided = 0;
+  int failed = 0;
+  // The failed passes as stretches without a gap, each its first and last pass.
+  QList<std::pair<int, int>> stretches;
+  // Failed passes that came after the last stretch named, and the latest failed pass.
+  int unnamed = 0;
+  int lastFailed = 0;
+
+  void fail(int pass) {
+    ++decided;
+    ++failed;
+    lastFailed = pass;
+    if (!stretches.isEmpty() && stretches.last().second == pass - 1)
+      stretches.last().second = pass;
+    else if (stretches.size() < kStretchesNamed)
+      stretches << std::make_pair(pass, pass);
+    else
+      ++unnamed;
+  }
+
+  // "pass 3", "passes 2, 5-9, 14", and past the stretches named "... and 12 more up to 97".
+  QString passes() const {
+    QStringList names;
+    for (const auto &[first, last] : stretches)
+      names << (first == last ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(last));
+    QString said = failed == 1 ? QStringLiteral("pass ") : QStringLiteral("passes ");
+    said += names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+      said += QStringLiteral(" and %1 more up to %2").arg(unnamed).arg(lastFailed);
+    return said;
+  }
+};
+
+// Which steps the unit failed, and in which passes. Each pass is added as it ends: a long
+// repeat keeps only the last.
+class FailureTally {
+public:
+  void add(const PassRecord &pass) {
+    for (int i = 0; i < pass.results.size(); ++i) {
+      const StepResult &result = pass.results[i];
+      // A skipped step, or one that a stop or a lost line ended, says nothing of the unit.
+      if (result.state == StepState::Passed)
+        ++steps_[i].decided;
+      else if (result.failedUnit())
+        steps_[i].fail(pass.number);
+    }
+  }
+
+  // A line for each step that failed, in the order of the steps; empty when none did.
+  QString text(const QList<SequenceStep> &steps) const {
+    QString told;
+    for (auto it = steps_.cbegin(); it != steps_.cend(); ++it) {
+      if (it->failed == 0)
+        continue;
+      const SequenceStep &step = steps[it.key()];
+      // One arg() for all: a step's source may hold a "%1" of its own.
+      told += QStringLiteral("# %1: failed %2 of %3 times, in %4: %5\n")
+                  .arg(StepName(step), QString::number(it->failed),
+                       QString::number(it->decided), it->passes(), Printable(step.source));
+    }
+    return told;
+  }
+
+private:
+  // By the step's index in the sequence.
+  QMap<int, StepFailures> steps_;
+};
 } // namespace
 
 QString StartProblem(const RunOptions &run, const ParsedSequence &parsed) {
@@ -110,6 +190,7 @@
   TPortSession session(&journal, std::move(options));
   SequenceRunner runner(&session);
   runner.setVariables(run.variables);
+  FailureTally failures;
   // A line a pass is appended as the pass ends; the other forms need every pass kept, and
   // without them only the pass in progress is, so a long repeat stays flat.
   QStringList lines, whole;
@@ -119,6 +200,7 @@
     for (const QString &path : lines)
       if (QString error; !AppendLastPass(path, runner.record(), &error) && !lost.contains(error))
         recordLost(error);
+    failures.add(runner.passes().last());
     // Every pass that ends is kept, whatever becomes of the run.
     if (!store.storePass(runner.record(), int(runner.passes().size()) - 1))
       notStored(store.problem());
@@ -151,6 +233,10 @@
   // Stored before the summary says how the run did: a run that could not be kept is no pass.
   if (!store.storeRun(record))
     notStored(store.problem());
+  // After several passes the failed steps' own lines are far up: they are told again here,
+  // before the summary, which stays last.
+  if (const QString told = failures.text(record.steps); record.passesRun > 1 && !told.isEmpty())
+    PrintToConsole(ConsoleStream::Out, told);
   PrintToConsole(ConsoleStream::Out, Summary(record) + QLatin1Char('\n'));
   int code = kRunPassed;
   if (interrupted)
